Gradients and materials are wordy to write in content. Each gradient key has to be an object, a list of keys that gives no times puts them all at 0, and a material field has to be an object even for one colour.

Let a colour or alpha key be written as its bare value, and a material as just a colour or just a texture path. When no key in a list gives a time, spread the keys evenly from 0 to 1. Reject a bare key in a list where another key has a time. Lists with times, and dumps, stay as they are.

Gradient::describe registers colorKeys and alphaKeys as ordinary vector fields, so each list is read by the generic vector codec and each element by the generic struct codec. The struct codec accepts only a JSON object. A two-colour fade therefore needs two objects with a color and a time each, and a fade in alpha needs two more. The information the author cares about is two colours and two numbers.

Material references have the same restriction. FieldCodec<MaterialRef>::load handles null and then passes everything else to FieldCodec<Material>::load, which is again the struct codec. A thread that is simply red has to be written as an object with one member, and so does one that only needs a texture.

Omitted times are a trap as well. A key's time defaults to 0, and the struct codec leaves absent members at their defaults. Take colorKeys holding {"color": [1, 0, 0]} and {"color": [0, 0, 1]}. Today this loads without complaint and yields two keys that are both at time 0. A gradient is held flat after its last key, so the result is probably one colour along the whole line, which is hardly what someone who lists two colours wants.

The header has to stay as it is, and that shapes the solution. Specialising FieldCodec<Gradient> in this source file alone is not an option, because other files that load gradients, such as the one with the particle system, would instantiate the generic codec for the same type. That would violate the one definition rule. The registration table, on the other hand, is built by Gradient::describe, which is defined here and serves every holder of a Gradient.

Fields exposes its entries through infos(), and each FieldInfo carries separate load, dump and copy functions. So I register both members as before and then replace only the load function of the entry just registered. Dump and copy remain the ones that field() installed. The table for Gradient starts empty and the two names differ, so back() is always the entry I mean.

The new loader, loadKeys, could have rewritten the short form into the long form as a temporary JSON value and handed that to the vector codec. I reject that because LoadContext::at points at the value being read and serves to find its position in the source file. Addresses inside a temporary would mean nothing there. Reading in place keeps at and fieldName pointing at the real element, with names such as colorKeys[1], just as the vector codec does.

Inside the loop, a predicate decides whether an element is a plain value. For colours that is an array or a string, and for alpha it is a number. A plain value goes through FieldCodec<V> for the member's own type, so it is accepted exactly where the same value would be accepted under "color" or "alpha". Everything else goes to the struct codec, so a boolean among the keys still gets the "expected an object" message. So does someone who writes colorKeys as [1, 0, 0] and forgets the outer list, because the elements are then numbers.

Times are filled in only when no key in the list states one. With colorKeys of [[1, 0, 0], [1, 1, 0], [0, 0, 1]], today's load fails at colorKeys[0], because an array is not an object. With the new loader the three keys get times 0, 0.5 and 1. An alphaKeys of [1, 0] gives alpha 1 at time 0 and alpha 0 at time 1. A single key keeps time 0, and spreadEvenly returns early there, which also avoids dividing by zero.

The same spreading applies to object keys without times, so the two-object example above now gets times 0 and 1 instead of 0 and 0. This is the one case where content that loads today comes out differently, and it is intended. I considered interpolating the missing times in partly timed lists too, but there an omitted time already has a useful meaning. A list whose first key omits its time and whose second says 1 loads as 0 and 1 today, and a lone omission anywhere else also means 0. Those lists keep that reading.

A plain value next to a timed key is different, since no existing content can contain it. Leaving such a key at 0 would silently bring the trap back in a new form, for instance with a bare last colour jumping to the start. So loadKeys remembers the first plain key and whether any time was given, and fails on that key if both occur. The check runs after the loop because the timed key may come later in the list. The error names the offending element, and the author can either give that key a time or drop all of them.

For materials, loadMaterial picks the codec by the shape of the value. An array, or a string starting with '#', is a colour. Any other string is a texture path, and the remaining shapes go to the struct codec as they do today. So "#ff0000" gives a red material without a texture, and "common/thread.svg" gives a white material with that texture. Both fail today because a string is not an object. A texture whose path begins with '#' would be taken for a colour, but the object form still covers it.

The surrounding behaviour of the reference load holds. Null still resets it, and each load still makes a fresh Material, so other holders of the old pointer are unaffected. A bad colour in the short form throws before v is assigned, so the reference keeps what it had. I let both short forms use the existing colour and sprite codecs instead of parsing anything here, so the notation for colours stays defined in one place.

Dumps keep the object form. A gradient loaded from bare values dumps as objects with their computed times, and a material as its fields. Anything that reads dumps sees one shape, and loading a dump gives the same keys back, because a list that states its times is never respaced. I note this at the material dump, where someone might otherwise expect the short form to be mirrored.

Tests should pin down the times for lists of one, two and three plain keys, and the same for objects without times. They should also check that a list with one explicit time keeps 0 for an object key that omits its own, and that a bare key beside a timed one raises a LoadError naming that element. For materials, an array, a '#' string, a path, an object and null each deserve a case, plus one dump of a material loaded from a bare colour.

@@ -4,14 +4,76 @@
  * them on request, and bounds builds its box on that result. Colour passes through two stages: the
  * gradient is sampled by a key search shared by its colour and alpha halves, then multiplied by
  * the line's own colour. Nothing is cached, so a changed field shows in the next call.
+ *
+ * Content may write gradient keys and materials in a short form, as plain values:
+ *   "colorKeys": [[1, 0, 0], [0, 0, 1]], "alphaKeys": [1, 0]   (spread evenly over 0..1)
+ *   "threadMaterial": "#ff0000"   or   "threadMaterial": "common/thread.svg"
+ * Dumps always write the objects.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Engine.h"
 
 namespace playset {
+
+namespace {
+
+// The short form of a gradient key: its colour or its alpha alone, without the object around it.
+// Anything else goes to the object codec, which says what it expected.
+bool isPlainColor(const json& j) { return j.is_array() || j.is_string(); }
+bool isPlainAlpha(const json& j) { return j.is_number(); }
+
+// Spaces the keys in list order, the first at 0 and the last at 1. A single key stays at 0.
+template <class Key>
+void spreadEvenly(std::vector<Key>& keys) {
+    if (keys.size() < 2) return;
+    const float last = static_cast<float>(keys.size() - 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i].time = static_cast<float>(i) / last;
+}
+
+// Reads a list of keys, each an object or a plain value. When no key gives a time, they are
+// spread evenly; otherwise an object without one keeps the default time, and a plain value is an
+// error, because nothing says where it belongs.
+template <class Key, class V>
+void loadKeys(const json& j, std::vector<Key>& keys, V Key::*value, bool (*isPlain)(const json&),
+              LoadContext& ctx) {
+    if (!j.is_array()) ctx.fail("expected an array, got " + codec::typeName(j));
+    keys.clear();
+    keys.resize(j.size());
+    const std::string field = ctx.fieldName;
+    const void* at = ctx.at;
+    // Messages name the key and its place in the file, as for any other list.
+    const auto enter = [&](std::size_t i) {
+        ctx.fieldName = field + "[" + std::to_string(i) + "]";
+        ctx.at = &j[i];
+    };
+    bool anyTime = false;
+    std::size_t firstPlain = j.size();  // none
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        enter(i);
+        if (isPlain(j[i])) {
+            FieldCodec<V>::load(j[i], keys[i].*value, ctx);
+            firstPlain = std::min(firstPlain, i);
+        } else {
+            FieldCodec<Key>::load(j[i], keys[i], ctx);
+            if (j[i].contains("time")) anyTime = true;
+        }
+    }
+    // Only now: the key with a time may come after the plain one.
+    if (anyTime && firstPlain < j.size()) {
+        enter(firstPlain);
+        ctx.fail("a plain value has no time, but another key in the list gives one");
+    }
+    ctx.fieldName = field;
+    ctx.at = at;
+    if (!anyTime) spreadEvenly(keys);
+}
+
+}  // namespace
 
 void GradientColorKey::describe(Fields<GradientColorKey, GradientColorKey>& f) {
     f.field("color", &GradientColorKey::color);
@@ -24,8 +86,15 @@
 }
 
 void Gradient::describe(Fields<Gradient, Gradient>& f) {
+    // Only reading differs from an ordinary list field; dump and copy stay as registered.
     f.field("colorKeys", &Gradient::colorKeys);
+    f.infos().back().load = [](Gradient& g, const json& j, LoadContext& ctx) {
+        loadKeys(j, g.colorKeys, &GradientColorKey::color, isPlainColor, ctx);
+    };
     f.field("alphaKeys", &Gradient::alphaKeys);
+    f.infos().back().load = [](Gradient& g, const json& j, LoadContext& ctx) {
+        loadKeys(j, g.alphaKeys, &GradientAlphaKey::alpha, isPlainAlpha, ctx);
+    };
 }
 
 namespace {
@@ -74,6 +143,23 @@
     f.field("texture", &Material::texture);
 }
 
+namespace {
+
+// A material is an object of its fields, or one of them alone: a colour ([1, 0, 0] or "#ff0000")
+// or the path of a texture. The field left out keeps its default.
+void loadMaterial(const json& j, Material& m, LoadContext& ctx) {
+    const bool colorText = j.is_string() && j.get_ref<const std::string&>().starts_with('#');
+    if (colorText || j.is_array()) {
+        FieldCodec<Color>::load(j, m.color, ctx);
+    } else if (j.is_string()) {
+        FieldCodec<SpriteRef>::load(j, m.texture, ctx);
+    } else {
+        FieldCodec<Material>::load(j, m, ctx);
+    }
+}
+
+}  // namespace
+
 void FieldCodec<MaterialRef>::load(const json& j, MaterialRef& v, LoadContext& ctx) {
     if (j.is_null()) {
         v.reset();
@@ -82,11 +168,12 @@
     // A new object for each load: other holders of the previous pointer keep their material
     // unchanged.
     auto m = std::make_shared<Material>();
-    FieldCodec<Material>::load(j, *m, ctx);
+    loadMaterial(j, *m, ctx);
     v = std::move(m);
 }
 
 json FieldCodec<MaterialRef>::dump(const MaterialRef& v, const DumpContext& ctx) {
+    // The object form, whichever form was loaded.
     return v ? FieldCodec<Material>::dump(*v, ctx) : json(nullptr);
 }
 
